The manual page checks compare names as plain substrings of the roff source. In an ENVIRONMENT section, LANGUAGE therefore passes for LANG, and a sentence that wraps in the middle of a phrase no longer matches, although the page still says it. The test hook TARNEL_EXIT_AFTER_SHOW is looked for only inside the section under test, not in the rest of the page.

Make the checks follow what a reader sees: whole variable names, font changes and line wrapping without effect, and the hook absent from the whole page. Cover the text handling itself with small cases.

The test reads a page's source, turns `\-` into a plain minus, cuts out one section and asks `text.contains(n)` for each wanted string. That is a substring test on roff source, and it differs from what a person reads in two directions. It accepts a longer name that happens to include the wanted one, and it refuses a phrase that is present but broken over two source lines.

The first direction matters most for environment variables. If an ENVIRONMENT section documents only `LANGUAGE`, then `contains("LANG")` is true and the check passes, although the page never tells the user about `LANG`. What I want there is a match that has no letter, digit or underscore directly before or after the name. With that rule `LANGUAGE` and `XDG_LANG` no longer count as `LANG`, while a section that has `LANGUAGE` and then `LANG` by itself still passes.

A boundary rule on raw roff brings its own trap. In `\fBLANG\fR` the character directly before `LANG` is the `B` of the font escape, so a whole-name match would refuse a correctly documented variable. The font changes therefore have to go before anything is compared. Roff writes them with a single letter, as `\fB`, with two letters after a parenthesis, as `\f(CR`, or with a name in brackets, as `\f[CB]`. I want all three removed in the same step that already handles the minus. I put that step in a function of its own, `asRead`, which takes a string, so it can be exercised without a file.

I do not apply the whole-name rule to the FILES sections. A path that ends in a slash, such as a folder, is rightly followed by a file name pattern, and the beginning of a generated file name may be followed by more letters. A strict right boundary would refuse those valid pages. So the loop uses `namesWhole` when the section is ENVIRONMENT and keeps `contains` otherwise. An extra column in the data table could carry the same choice, but it would repeat what the section name already says.

The second direction is line wrapping. `BackupKeepDays` is 365, and if the source has `365` at the end of one line and `days` at the start of the next, `contains("365 days")` is false today. The silence pattern has the same weakness, because `falls silent for (\d+) s` has literal spaces in it. Calling `simplified()` turns each run of white space into one space, so the broken phrase becomes `365 days` and matches. The number itself is still compared as strictly as before, with the captured seconds times 1000 against `SilenceTimeoutMs`, which is 10000.

The order of these steps matters. `section` finds its start and its end by the newline before `.SH`, so collapsing the white space of a page first would leave it nothing to find. In the section checks I therefore cut first and simplify the result. The silence check uses no section, so there the whole page can be simplified at once. An empty page stays empty under `simplified()`, so the `isEmpty()` check on it keeps its meaning.

The comment above `environmentAndFiles` says the test hooks stay out of the pages, yet the last line examines only `text`, the section of the current row. A mention of `TARNEL_EXIT_AFTER_SHOW` under any other heading would go unnoticed. Keeping the full page in a variable and examining that makes the check agree with its comment. It includes everything the old check covered, since the section is cut from the same string. I cannot derive from the code that the pages are free of the name elsewhere, but that comment states it as the rule, so they probably are.

The new helpers decide whether the real pages pass, so they deserve cases that do not depend on those pages. A small table for `namesWhole` should pin a name set by a `.B` macro, the three font forms, the escaped minus, a longer name at either end, and a longer name followed by the right one. For `LANG`, the source `LANGUAGE` must give false and `\fBLANG\fR, then` must give true.

One more case should pin `section` on a short two-section text. The first section has to stop before the next heading, the last has to run to the end of the text, and asking for `FILE` must find nothing when the heading is `FILES`. The same text breaks `365 days` over two lines, so the case also shows that cutting first and simplifying afterwards gives `.SH FILES kept for 365 days`.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The text as it reads, without roff's font changes (\fB, \f(CB, \f[CB]) and escapes of the minus.
+QString asRead(QString roff) {
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    return roff.remove(font).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
 QString page(const char* name) {
     QFile f(QStringLiteral(TARNEL_SOURCE_DIR "/packaging/man/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The text as it reads, without roff's escapes of the minus.
-    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return asRead(QString::fromUtf8(f.readAll()));
 }
 
 // The text of a section (".SH NAME" up to the next ".SH").
@@ -27,6 +32,13 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether the text has the name by itself, not as a part of a longer one ("LANG" in "LANGUAGE").
+bool namesWhole(const QString& text, const QString& name) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestManPages : public QObject {
@@ -34,12 +46,40 @@
 
 private slots:
     void silenceTimeIsTheMachines() {
-        const QString programmer = page("tarnel-programmer.1");
+        // On one line, so that it does not matter where the page's source wraps.
+        const QString programmer = page("tarnel-programmer.1").simplified();
         QVERIFY(!programmer.isEmpty());
         const QRegularExpression silent(QStringLiteral("falls silent for (\\d+) s"));
         const auto match = silent.match(programmer);
         QVERIFY2(match.hasMatch(), "tarnel-programmer(1) says how long a silent dialer is waited for");
         QCOMPARE(match.captured(1).toInt() * 1000, tarnel::SilenceTimeoutMs);
+    }
+
+    void wholeNames_data() {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("macro") << ".B LANG\nThe language." << "LANG" << true;
+        QTest::newRow("font letter") << "\\fBLANG\\fR, then" << "LANG" << true;
+        QTest::newRow("font names") << "\\f[CB]LANG\\f(CR" << "LANG" << true;
+        QTest::newRow("escaped minus") << "qt6\\-translations\\-l10n" << "qt6-translations-l10n" << true;
+        QTest::newRow("longer at the end") << "LANGUAGE" << "LANG" << false;
+        QTest::newRow("longer at the start") << "XDG_LANG" << "LANG" << false;
+        QTest::newRow("longer one first") << "LANGUAGE, LANG" << "LANG" << true;
+    }
+
+    void wholeNames() {
+        QFETCH(QString, roff);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(namesWhole(asRead(roff), name), found);
+    }
+
+    void sectionsEndAtTheNext() {
+        const QString text = QStringLiteral("\n.SH FILES\nkept for 365\ndays\n.SH ENVIRONMENT\n.B LANG\n");
+        QCOMPARE(section(text, "FILES").simplified(), QStringLiteral(".SH FILES kept for 365 days"));
+        QCOMPARE(section(text, "ENVIRONMENT").simplified(), QStringLiteral(".SH ENVIRONMENT .B LANG"));
+        QVERIFY(section(text, "FILE").isEmpty());
     }
 
     void environmentAndFiles_data() {
@@ -71,11 +111,15 @@
         QFETCH(QString, name);
         QFETCH(QString, section);
         QFETCH(QStringList, named);
-        const QString text = ::section(page(name.toLatin1().constData()), section);
+        const QString all = page(name.toLatin1().constData());
+        const QString text = ::section(all, section).simplified();
         QVERIFY2(!text.isEmpty(), qPrintable(name + " has no " + section));
+        // A variable counts by its whole name only; a file's may go on, as a folder's does.
+        const bool whole = section == QLatin1String("ENVIRONMENT");
         for (const QString& n : named)
-            QVERIFY2(text.contains(n), qPrintable(name + " " + section + " lacks " + n));
-        QVERIFY(!text.contains("TARNEL_EXIT_AFTER_SHOW"));
+            QVERIFY2(whole ? namesWhole(text, n) : text.contains(n),
+                     qPrintable(name + " " + section + " lacks " + n));
+        QVERIFY(!all.contains("TARNEL_EXIT_AFTER_SHOW"));
     }
 };
 
